Loading a client certificate and its key does not clean up after itself. Even a successful load leaves an entry in the calling thread's OpenSSL error queue, where later TLS code on that thread can mistake it for its own failure. Making a signer also parses the first certificate twice, once to compare it with the key and once more for the leaf.

Please rework the loading so that the thread's error queue is the same after a load as before it, whether the load succeeds or fails, and so that a signer needs a single parse. Identities, error texts and the null leaf from loadTLSKeyPair must stay as they are.

The loop in loadTLSKeyPair has one exit: PEM_read_bio returns something other than 1. For a well-formed text that happens at the end, when OpenSSL finds no further start line. OpenSSL reports this like any other failure, by adding an entry to the error queue of the calling thread. The present lines never touch that queue, so even a perfectly good key pair leaves an entry behind.

This matters because the queue belongs to the thread and not to the call. SSL_get_error looks at it when it classifies the result of a read or a handshake step, and the OpenSSL documentation asks for an empty queue before such an operation. These identities exist to be used in TLS, so a load and a handshake on one thread are a likely pair. Whether the TLS code of the program clears the queue first still has to be checked, but the loader should not depend on it.

The failure paths add more. A first certificate that d2i_X509 rejects queues its own entries, and X509_check_private_key queues one for a mismatch. The caller already gets a lib::Error with a text of its own, so the queued entries tell it nothing that it is expected to read.

The second weakness is the double parse. loadTLSKeyPair parses the first certificate, compares it with the key and lets the handle go. createTLSCertificateSigner then sees a null Leaf and runs d2i_X509 over the same DER bytes. Those bytes have just parsed successfully, so the warning for a malformed leaf can fire only if an allocation fails. It reads like handling of a bad record, yet a bad record is refused earlier.

The obvious shortcut is to let loadTLSKeyPair fill in Leaf. I rule that out, because its declaration promises that the leaf is left null, and other parts of the program call it directly. Instead, an internal parseKeyPair does the whole job and sets Leaf, and createTLSCertificateSigner calls it. loadTLSKeyPair becomes a thin wrapper that resets Leaf on success and passes a failed result on unchanged.

For the queue I could call ERR_clear_error at the end, but that would also discard entries that were there before the load and belong to someone else. ERR_set_mark and ERR_pop_to_mark fit better, since they remove just what was added after the mark. I wrap them in a small scope class, ErrorQueueScope, because parseKeyPair has several early returns and each of them must restore the queue. BIODeleter already solves the same kind of problem for the BIO.

One detail of the mark functions needs care. With an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no mark and removes everything, which leaves an empty queue, exactly the state before. Both return values can therefore be ignored, and I say so in the comment on the class. The queue holds a small fixed number of entries, so a flood of errors could push out older ones, but a load of this kind should stay well below that.

The scope covers the whole of parseKeyPair and not each OpenSSL call separately. parsePrivateKeyPEM probably builds its message from OpenSSL state in some cases, and I do not want to change what it finds there within one load. With one scope around everything, the steps inside run as they do today and the queue is restored afterwards. The returned lib::Error holds its own text, so popping the entries cannot affect it.

Reading the PEM text becomes a function of its own, readCertificateChain, which returns the raw DER entries or the "out of memory" error. The loop keeps its rules: blocks of another type are dropped, and a malformed block ends the loop with what was collected so far. parseKeyPair refuses an empty chain, then parses the first entry, then the key, then compares the two. That is the present order of checks, so an input with two faults still reports the same one.

Take a text with a client certificate and one CA certificate, a matching key, and an empty queue. Today PEM_read_bio succeeds twice and fails on the third call, which leaves one entry in the queue, and making a signer parses the first certificate twice. With the new code the three reads are the same and the chain still has two entries, but the queue is empty afterwards and d2i_X509 runs once.

Now take a certificate with the key of another one, while the queue already holds one unrelated entry. Today the result is "private key does not match public key", and the queue holds at least three entries: the unrelated one, the one from the end of the text and the one from the comparison. Afterwards the result has the same text, and the queue holds the unrelated entry alone.

Moving the checked certificate into Leaf is safe. The handle is move-only, and the identity holds it through a shared pointer to a const object, just as the second parse did. X509_check_private_key may leave a decoded public key cached inside the X509, which does no harm. The Warnf call goes away together with the second parse, and the logged errors for decoding and loading stay in place.

A few comments have to follow. The note on BIODeleter names loadTLSKeyPair, which no longer owns the BIO, and the description of the loader has to be divided between the two internal functions. The overview at the top should also say that the leaf is the object that was compared with the key. The new calls need openssl/err.h.

A test should check that ERR_peek_error returns 0 after a successful load that began with an empty queue, and the same after a load with a wrong key. Another should queue one entry first and find it still there, alone, after the load. On the identity side, loadTLSKeyPair must still give a null Leaf, while two calls of one signer must give copies with the same non-null Leaf pointer.

@@ -3,11 +3,13 @@
  * device narrows step by step: the group text leads to a group, the group to a certificate UUID,
  * and the UUID to the record that is decoded, parsed and checked. All of that happens while the
  * signer is made, so a bad record shows up as an error there and not in a handshake. The finished
- * signer owns one constant identity and clones it on each call.
+ * signer owns one constant identity and clones it on each call. The leaf of that identity is the
+ * very object that was compared with the key, so a signer parses its first certificate once.
  */
 #include "server/certificates/signers/signer.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -22,7 +24,19 @@
 
 namespace {
 
-// Frees the BIO on each way out of loadTLSKeyPair, early error returns included.
+// Takes back what OpenSSL adds to the calling thread's error queue while the object lives, so that
+// later TLS calls on the thread do not mistake it for a failure of their own. Entries from before
+// stay. An empty queue has no entry to mark; ERR_pop_to_mark then removes everything, which gives
+// the empty queue again, so neither return value needs a look.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Frees the BIO when readCertificateChain returns.
 struct BIODeleter {
   void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -48,11 +62,12 @@
   return out;
 }
 
-// Collects the chain as raw DER in the order of the text and parses just the first entry, to
-// compare it with the key. Later entries are not decoded here, so a malformed one goes unnoticed
-// until something parses it.
-lib::Result<TLSClientIdentity> loadTLSKeyPair(std::string_view cert_pem, std::string_view key_pem) {
-  TLSClientIdentity id;
+namespace {
+
+// Collects the CERTIFICATE blocks of the text as raw DER, in the order of the text. The DER is not
+// decoded here, and a text without any such block gives an empty chain, not an error.
+lib::Result<std::vector<std::string>> readCertificateChain(std::string_view cert_pem) {
+  std::vector<std::string> chain;
   // The BIO reads the caller's bytes in place, with an explicit length, so the view needs no
   // closing NUL but must stay valid until the loop ends.
   std::unique_ptr<BIO, BIODeleter> bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
@@ -64,28 +79,53 @@
     long len = 0;
     // The read fails at the end of the text and also at a malformed block. Either ends the loop
     // and keeps what was collected: one good certificate followed by a broken block gives a chain
-    // of one.
+    // of one. The failure also leaves an entry in the error queue, which parseKeyPair takes back.
     if (PEM_read_bio(bio.get(), &name, &header, &data, &len) != 1) break;
     // Blocks of another type, such as a private key in the same text, are read and dropped.
-    if (std::string_view(name) == "CERTIFICATE") id.Certificate.emplace_back(reinterpret_cast<char*>(data), len);
+    if (std::string_view(name) == "CERTIFICATE") chain.emplace_back(reinterpret_cast<char*>(data), len);
     // A successful read allocates all three buffers and leaves them to the caller, also for a
     // skipped block.
     OPENSSL_free(name);
     OPENSSL_free(header);
     OPENSSL_free(data);
   }
-  if (id.Certificate.empty()) return lib::Error("failed to find any certificate in the certificate PEM");
+  return chain;
+}
+
+// The two texts as one identity, Leaf included. Just the first entry of the chain is parsed, to
+// compare it with the key. Later entries are not decoded here, so a malformed one goes unnoticed
+// until something parses it.
+lib::Result<TLSClientIdentity> parseKeyPair(std::string_view cert_pem, std::string_view key_pem) {
+  // Covers every step below, since reading the chain queues an error even when all goes well.
+  const ErrorQueueScope queue_scope;
+  auto chain = readCertificateChain(cert_pem);
+  if (!chain.ok()) return chain.error();
+  if (chain->empty()) return lib::Error("failed to find any certificate in the certificate PEM");
+  const std::string& first = chain->front();
   // d2i_X509 moves the pointer it is given, so it gets a separate variable.
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(id.Certificate.front().data());
-  X509Certificate leaf(d2i_X509(nullptr, &p, static_cast<long>(id.Certificate.front().size())));
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(first.data());
+  X509Certificate leaf(d2i_X509(nullptr, &p, static_cast<long>(first.size())));
   if (!leaf) return lib::Error("failed to parse the first certificate");
   auto key = parsePrivateKeyPEM(key_pem);
   if (!key.ok()) return key.error();
   if (X509_check_private_key(leaf.get(), key->get()) != 1) {
     return lib::Error("private key does not match public key");
   }
-  // Shared, so that clones of this identity refer to one key object instead of copying it.
+  TLSClientIdentity id;
+  id.Certificate = std::move(*chain);
+  // Shared, so that clones of this identity refer to one key object and one leaf instead of
+  // copying them.
   id.Key = std::make_shared<const PrivateKey>(std::move(*key));
+  id.Leaf = std::make_shared<const X509Certificate>(std::move(leaf));
+  return id;
+}
+
+}  // namespace
+
+lib::Result<TLSClientIdentity> loadTLSKeyPair(std::string_view cert_pem, std::string_view key_pem) {
+  auto id = parseKeyPair(cert_pem, key_pem);
+  // Callers of this function are promised a null leaf; a failed result is passed on as it is.
+  if (id.ok()) id->Leaf.reset();
   return id;
 }
 
@@ -109,25 +149,13 @@
   if (material->cert.empty() || material->key.empty()) {
     return lib::Errorf("certificate %q has no material", record->Name);
   }
-  auto pair = loadTLSKeyPair(material->cert, material->key);
+  // Not loadTLSKeyPair, which drops the parsed leaf that the signer's identity carries.
+  auto pair = parseKeyPair(material->cert, material->key);
   if (!pair.ok()) {
     if (logger_ != nullptr) {
       logger_->Errorf("Failed to load TLS key pair for %q (%s): %v", record->Name, uuid, pair.error());
     }
     return lib::Errorf("certificate %q - failed to create TLS key pair: %w", record->Name, pair.error());
-  }
-  // loadTLSKeyPair leaves Leaf null, so it is filled in here. A failure costs just a warning,
-  // since the DER chain and the key are enough to present the certificate.
-  if (!pair->Leaf && !pair->Certificate.empty()) {
-    const std::string& der = pair->Certificate.front();
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
-    X509Certificate leaf(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
-    if (leaf) {
-      pair->Leaf = std::make_shared<const X509Certificate>(std::move(leaf));
-    } else if (logger_ != nullptr) {
-      logger_->Warnf("Failed to parse leaf certificate for %q (%s): %v", record->Name, uuid,
-                     lib::Error("malformed certificate"));
-    }
   }
   std::shared_ptr<const TLSClientIdentity> cached = cloneTLSCertificate(&*pair);
   if (!cached) return lib::Errorf("certificate %q failed to cache", record->Name);
